The house building tests follow a person who always answers Yes, and they check the macro only on the signal that is meant to set it off. Nothing here shows that a room and its device survive when the person backs out of the deletion question with Escape. Nothing shows either that the macro stays quiet when its trigger device is switched off, or that the house stops obeying the macro once it is deleted. Please cover these three cases. A deletion that ignores a refusal, or a macro that outlives its list entry, costs people real data or switches real lamps.

The existing scenario builds two rooms and two devices, adds a macro triggered by B12, and then takes things away again. It checks that function 2 on B12 makes the house send a command to B1, and that the macro list is empty after the Yes answer. These are all cases in which something is supposed to happen. The cases in which nothing is supposed to happen are missing, and they are the ones where a fault hurts most.

The first gap is the trigger's function. The test sends `CommandReceived("B12", 2)`, which is "on", and expects one entry containing "B1 2" in the line log. A program that ignored the function and fired on any signal from B12 would pass that check as well. With function 3, which is "off", such a program would still send something to B1, while a correct one sends nothing. I therefore want the off signal checked against an empty log.

I put that check right after the assertion that the macro exists and before the on signal. `take_line_log` hands over what has gathered since the last call, so an empty result here also means that the later expectation of exactly one entry starts from a clean log. Five simulated seconds pass, the same span that the on case allows, so a wrong command has as much time to show itself as a right one.

The second gap is the deletion of the macro. `EXPECT_EQ(macros->count(), 0)` only looks at the widget. If the entry disappeared from the list on the page but stayed in the stored macro list, the house would go on switching B1 and the test would still be green. Sending function 2 on B12 once more after the deletion tells the two apart: a leftover macro gives an entry with "B1 2" again, and a deleted one gives an empty log.

Timing matters in that check. The widget is empty without any simulated time passing, but I do not want to rely on the stored list being rewritten by then. I let 20 seconds pass first, which is the span this test already gives a room deletion to reach the room file, and only then send the trigger. The check is about whether the macro is gone, not about how quickly it goes.

The third gap is the refused deletion. The question about a room warns that its devices go too, so a person who presses Escape must keep both. This deserves its own test, because mixing it into the long scenario would make a failure harder to place. One room, Hall, and one device, Bell at B12, are enough. After Ctrl+D on the tree, the refusal and the same 20 seconds, the file must read `Hall~~~\r\nHall~Bell~B~12\r\n`, and `lst_eventdevice` must still have one item. Had the refusal been taken as a Yes, neither line would remain in the file.

For the refusal I considered calling the existing `answer` with `QMessageBox::No`. It clicks the button it is given, so it depends on the box having exactly that button. Escape is the gesture a person uses to back out, and Qt maps it to the box's rejecting button, whether that is No or Cancel. A small helper, `refuse`, presses Escape and returns the title and message in the form that `answer` uses. When no box is open it returns an empty string, so the `HasSubstr` check on the question fails instead of the test passing by accident.

A second test that builds a house needs the add dialogs too, and at present those steps sit in two loops inside the first test. Copying them would be awkward, so I move them into `add_room` and `add_device` in the fixture. The clicks, typed texts and their order stay as they are, including the house code B and the dimmable light module, which are the same for all devices here.

The device loop also has a trick that does not carry over well. It picks the number from the first letter of the room, with `room[0] == 'H' ? "12" : "1"`. That gives Hall 12 and Küche 1, but a room called Study would get 1 and one called Hobby would get 12, for no reason a reader could guess. With `add_device("Hall", "Bell", "12")` the number stands beside the device, and it can be compared directly with the expected file line `Hall~Bell~B~12`. The comment that explains the trick is no longer needed, and the remark about the non-ASCII name stays beside the calls.

I keep the two calls for rooms ahead of the two for devices, because the expected content of the file has the rooms first. The names keep their `\u00fc` escapes, and they still pass through `type_name`, so the check that letters beyond ASCII arrive loses nothing. No existing expectation is dropped or loosened.

What remains to be confirmed by running the tests is mostly the Escape path, since it is new to this fixture. The box probably offers Yes with a single rejecting button, and in that case Qt finds the escape button by itself. Beyond that, the new checks use calls that the scenario already makes, plus the `IsEmpty` matcher, for which I add a using declaration beside the others.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // Fixture for a house that starts with no rooms: the empty string makes the HouseWindow
@@ -30,26 +31,40 @@
     settle();
   }
   std::string rooms() { return house.files.contents[House::file("rmlst.hwd")]; }
+
+  void add_room(const QString& name) {
+    click(shown<QPushButton>("Add a new room"));
+    type_name("Room name", name);
+    click(shown<QPushButton>("Save"));
+  }
+  // Every device is a dimmable light module with house code B.
+  void add_device(const QString& room, const QString& name, const QString& number) {
+    click(shown<QPushButton>("Add a new device"));
+    type("Room", room);
+    type_name("Device name", name);
+    type("House code", "B");
+    type("Device number", number);
+    type("Device type", "Light Module (dimmable)");
+    click(shown<QPushButton>("Save"));
+  }
+
+  // Backs out of the open question with Escape and gives its text as answer does; "" without one.
+  std::string refuse() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return "";
+    const std::string text = (box->windowTitle() + ": " + box->text()).toStdString();
+    QTest::keyClick(box, Qt::Key_Escape);
+    settle();
+    return text;
+  }
 };
 
 TEST_F(HouseBuildingTest, RoomsDevicesAndAMacroAreAddedAndTakenAway) {
-  // Each room goes through the add dialog, and the non-ASCII name checks that typed letters reach
-  // the file.
-  for (const char* room : {"K\u00fcche", "Hall"}) {
-    click(shown<QPushButton>("Add a new room"));
-    type_name("Room name", room);
-    click(shown<QPushButton>("Save"));
-  }
-  for (const auto& [room, device] : {std::pair("K\u00fcche", "Lamp"), std::pair("Hall", "Bell")}) {
-    click(shown<QPushButton>("Add a new device"));
-    type("Room", room);
-    type_name("Device name", device);
-    type("House code", "B");
-    // The first letter picks the number: Hall gets 12, Küche gets 1.
-    type("Device number", room[0] == 'H' ? "12" : "1");
-    type("Device type", "Light Module (dimmable)");
-    click(shown<QPushButton>("Save"));
-  }
+  // The non-ASCII name checks that typed letters reach the file.
+  add_room("K\u00fcche");
+  add_room("Hall");
+  add_device("K\u00fcche", "Lamp", "1");
+  add_device("Hall", "Bell", "12");
   // Rooms come first, then devices, four tilde-separated fields per line ending in CR LF, with ü
   // stored as the single byte 0xFC. The literal is split after \xFC because the following c would
   // otherwise be read as another hex digit of the escape.
@@ -64,6 +79,10 @@
   click(shown<QPushButton>("Save"));
   auto* macros = shown<QListWidget>("Macros");
   ASSERT_EQ(macros->count(), 1);
+  // The macro waits for B12 to be switched on, so switching it off (3) must send nothing.
+  house.interface_control.CommandReceived("B12", 3);
+  settle(5s);
+  EXPECT_THAT(house.interface_control.take_line_log(), IsEmpty());
   // B12 is the macro's trigger, so the five simulated seconds must let the house send a command to
   // B1.
   house.interface_control.CommandReceived("B12", 2);
@@ -74,6 +93,12 @@
   settle();
   EXPECT_THAT(answer(QMessageBox::Yes), HasSubstr("Do you want to delete the selected Macro?"));
   EXPECT_EQ(macros->count(), 0);
+  // The house must forget the macro too, not only the list on the page. The 20 s leave time for
+  // the deletion to be stored before the trigger comes again.
+  settle(20s);
+  house.interface_control.CommandReceived("B12", 2);
+  settle(5s);
+  EXPECT_THAT(house.interface_control.take_line_log(), IsEmpty());
 
   open_node("Hall");
   // Ctrl+D on the tree deletes the opened room after the Yes answer, and 20 s of simulated time
@@ -87,6 +112,20 @@
             "K\xFC"
             "che~~~\r\nK\xFC"
             "che~Lamp~B~1\r\n");
+  EXPECT_THAT(house.form().lst_eventdevice.items.get(), SizeIs(1));
+}
+
+// Escape at the question must keep the room and its device.
+TEST_F(HouseBuildingTest, ARoomStaysWhenItsDeletionIsRefused) {
+  add_room("Hall");
+  add_device("Hall", "Bell", "12");
+  open_node("Hall");
+  QTest::keyClick(view->findChild<QTreeView*>(), Qt::Key_D, Qt::ControlModifier);
+  settle();
+  EXPECT_THAT(refuse(), HasSubstr("DELETE any devices you have setup in this room!"));
+  // As long as an accepted deletion is given to reach the room file.
+  settle(20s);
+  EXPECT_EQ(rooms(), "Hall~~~\r\nHall~Bell~B~12\r\n");
   EXPECT_THAT(house.form().lst_eventdevice.items.get(), SizeIs(1));
 }
 
